Columns whose items differ in size are handled wrongly in two places. When a narrow item comes before a wider one in the same column, asking for the items in a rect can miss the wider one, although its frame meets the rect. The last column also takes over the spacing of the full columns even when its own items are too tall for it, so they run past the bottom inset. Every item that meets the rect should be returned, and a last column of several items should stay within the height available. Layouts with equal item sizes should stay as they are. Splitting items into columns should also read separately from placing them.

Both faults come from the same assumption, namely that the items of a column look alike. With a single item size that holds, but the collection view's delegate can give each item its own size, and then the layout goes wrong in the rect query and in the spacing of the last column.

The rect query goes through frames_ and breaks at the first frame whose minX is at or beyond rect.maxX. The comment above the loop justifies this by saying that items start no further left than the ones before them. The placing contradicts that, because each item is centred horizontally in a column as wide as its widest item. A narrow item therefore starts further right than a wider item that follows it in the same column.

Take a column that starts at x 0 and holds an item 20 wide followed by one 100 wide. The first frame runs from x 40 to 60 and the second from 0 to 100. For a tall rect from x 0 to 30, the present loop looks at the first frame, finds 40 >= 30 and breaks, so the result is empty. The second frame clearly meets that rect. The collection view uses this query both for the items within its bounds and for finding the item at a point, so such an item can lack a cell, or a touch on its left part can find nothing.

The simplest correct loop tests every frame with intersects and has no early exit. I considered stopping at the first column that lies wholly to the right, but frames_ does not record where columns begin. Inferring that from the coordinates would need a rule of its own, with special cases for items of zero width. A query near the right end of the content already walks nearly all of the frames today, so the worst case does not grow, and each test is only a few comparisons. Results still come out in item order because the index still runs upwards.

The second fault is in the spacing. A full column of several items sets spacing to (room - heights) / (count - 1), and the last column then uses that value without checking it against its own heights. The items of the last column were admitted on the basis of minimumInteritemSpacing_, which can be much smaller than the value carried over.

For example, take room 200, no insets, minimum spacing 10 and heights 50, 50, 100 and 80. The first two items use 110, and the third would bring that to 220, so the first column is full and its spacing becomes 100. The last two items use 190 and fit together in the second column. With the carried spacing of 100, however, they are placed at y 0 and y 200, so the 80 high item spans 200 to 280 and lies entirely below the room.

The spacing that spreads the last column's own items over the room is (200 - 180) / 1 = 20, and this is the largest spacing it can take. So I use the smaller of the carried spacing and that spread, which puts the second item at y 120 and ends it exactly at 200. Falling straight back to the minimum spacing would also keep the items inside, but it would move further than necessary from the look of the full columns. Moving the last item into a new column would change the column breaks and the content width, which nothing here calls for.

I also keep the result from going below minimumInteritemSpacing_. The column test allows a tiny rounding excess of 1e-9, so the computed spread can come out a hair under the minimum when a column fits exactly. With that lower bound, a layout whose items all fit in one column keeps precisely the minimum spacing it has now.

With equal item sizes the limit has no effect. The last column never holds more items than a full one, so its own spread is at least as large as the carried spacing, and the carried value wins. Three items 50 high in a full column of room 200 still get 25 and sit at 0, 75 and 150, and a shorter last column still lines up with them. A column of one item does not touch the spacing at all, and the rule that centres a lone item keeps its conditions.

The placing loop currently finds the end of a column, its width, its total height and its spacing in one body, which makes the spacing rule hard to see. I move the column breaking into a file-local function that returns, for each column, its item range, width, summed heights and whether another item follows that does not fit. The loop in prepare then only chooses the spacing and assigns frames. Since the helper stays in the anonymous namespace, the class declaration is unaffected, and the vector of columns is a small temporary that lives for a single prepare.

The break condition has to survive that move exactly: the running sum, the comparison with <= and the slack of 1e-9 stay the same, so items land in the same columns as before. The slack is used a second time when deciding whether a lone last item could have shared its column, so I give it one name for both uses. The comments need attention too: the claim about left edges is false and has to go, and the worked example with 50 high items has to be divided between the two steps.

A test should pin both mixed-size cases with the numbers above: the rect from 0 to 30 must return the second item, and the heights 50, 50, 100 and 80 must give the last item y 120. A point query in the left part of the wider item is worth having as well. Beside these, a layout with equal sizes and a partly filled last column should check that its items keep the spacing of the full columns, because that is the behaviour the new limit could most easily disturb.

@@ -2,7 +2,8 @@
  * Works out one frame per item of section 0, column by column, for the bounds and items of the
  * attached collection view. Each setter stores its value and calls invalidateLayout, which marks
  * the placing stale and asks the view for layout. prepare reads the item count and each item's
- * size back from the view, fills frames_ and contentSize_, and marks the placing valid.
+ * size back from the view, splits the items into columns, fills frames_ and contentSize_ from
+ * them, and marks the placing valid.
  * frameForItem and indexPathsInRect only read what the last prepare left.
  */
 #include "ui/CollectionViewFlowLayout.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Lets a column that fills the room exactly keep its last item despite rounding.
+constexpr double roundingSlack = 1e-9;
+
+// The items from `begin` up to, not including, `end`, placed below one another.
+struct Column {
+    size_t begin;
+    size_t end;
+    double width;   // that of the widest item
+    double heights; // of all the items together, without spacing
+    bool full;      // another item follows, which did not fit
+};
+
+// Each column takes as many items as `room` holds with `minimumSpacing` between them, one at least.
+std::vector<Column> splitIntoColumns(const std::vector<Size>& sizes, double room, double minimumSpacing) {
+    std::vector<Column> columns;
+    size_t i = 0;
+    while (i < sizes.size()) {
+        Column column{i, i + 1, sizes[i].width, sizes[i].height, false};
+        // With room 200, items 50 high and spacing 10, the sum goes 50, 110, 170; a fourth item
+        // would reach 230, so the column holds 3.
+        double used = column.heights;
+        while (column.end < sizes.size() &&
+               used + minimumSpacing + sizes[column.end].height <= room + roundingSlack) {
+            const Size& item = sizes[column.end++];
+            used += minimumSpacing + item.height;
+            column.heights += item.height;
+            column.width = std::max(column.width, item.width);
+        }
+        column.full = column.end < sizes.size();
+        columns.push_back(column);
+        i = column.end;
+    }
+    return columns;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
     itemSize_ = size;
@@ -47,11 +87,10 @@
 
 std::vector<IndexPath> CollectionViewFlowLayout::indexPathsInRect(const Rect& rect) const {
     std::vector<IndexPath> result;
-    // Columns run left to right: items start no further left than the ones before them.
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        if (frames_[i].minX() >= rect.maxX()) break;
+    // No early exit at the right edge: items are centred in their column, so a wide item starts
+    // further left than a narrow one before it.
+    for (size_t i = 0; i < frames_.size(); ++i)
         if (frames_[i].intersects(rect)) result.push_back(IndexPath::forItem(int(i)));
-    }
     return result;
 }
 
@@ -74,41 +113,30 @@
 
     double x = sectionInset_.left;
     double spacing = minimumInteritemSpacing_; // that of the last full column
-    size_t i = 0;
-    while (i < sizes.size()) {
-        // As many items as the column holds, one at least.
-        size_t end = i + 1;
-        double used = sizes[i].height, width = sizes[i].width;
-        // The 1e-9 lets a column that fills the room exactly keep its last item despite rounding.
-        // With room 200, items 50 high and spacing 10, the sum goes 50, 110, 170; a fourth item
-        // would reach 230, so the column holds 3.
-        while (end < sizes.size() && used + minimumInteritemSpacing_ + sizes[end].height <= room + 1e-9) {
-            used += minimumInteritemSpacing_ + sizes[end].height;
-            width = std::max(width, sizes[end].width);
-            ++end;
+    for (const Column& column : splitIntoColumns(sizes, room, minimumInteritemSpacing_)) {
+        size_t count = column.end - column.begin;
+        // A column of one item leaves the spacing unchanged.
+        if (count > 1) {
+            // Spreads the items over the whole room: three items 50 high in room 200 get
+            // (200 - 150) / 2 = 25, so they sit at y 0, 75 and 150.
+            double spread = (room - column.heights) / double(count - 1);
+            // The last column keeps the spacing carried over from the full ones, or takes less
+            // where its own, taller items would reach beyond the room.
+            spacing = column.full ? spread : std::max(minimumInteritemSpacing_, std::min(spacing, spread));
         }
-        size_t count = end - i;
-        double heights = 0;
-        for (size_t k = i; k < end; ++k)
-            heights += sizes[k].height;
-        bool full = end < sizes.size();
-        // Continuing the example, (200 - 150) / 2 gives a spacing of 25, so the items sit at y 0,
-        // 75 and 150. This spacing carries over to later columns, which is how the last column
-        // matches the full ones. A column of one item leaves it unchanged.
-        if (count > 1 && full) spacing = (room - heights) / double(count - 1);
         // An item alone in a column that holds no more is centred; the last column, not full, starts
         // at the top like the others.
-        bool alone = count == 1 && (full || 2 * sizes[i].height + minimumInteritemSpacing_ > room + 1e-9);
+        bool alone = count == 1 && (column.full || 2 * column.heights + minimumInteritemSpacing_ >
+                                                       room + roundingSlack);
         // An item 150 high in room 200 is alone even when it comes last, because 2 * 150 + 10 >
         // 200. It is centred at y 25.
-        double y = alone ? sectionInset_.top + (room - sizes[i].height) / 2 : sectionInset_.top;
-        for (size_t k = i; k < end; ++k) {
+        double y = alone ? sectionInset_.top + (room - column.heights) / 2 : sectionInset_.top;
+        for (size_t k = column.begin; k < column.end; ++k) {
             // Each item is centred horizontally in a column as wide as its widest item.
-            frames_[k] = {x + (width - sizes[k].width) / 2, y, sizes[k].width, sizes[k].height};
+            frames_[k] = {x + (column.width - sizes[k].width) / 2, y, sizes[k].width, sizes[k].height};
             y += sizes[k].height + spacing;
         }
-        x += width + minimumLineSpacing_;
-        i = end;
+        x += column.width + minimumLineSpacing_;
     }
     // Removes the line spacing added after the last column. With no items, the content spans just
     // the two insets.
